The tests for the job-control item base class leave parts of its documented behaviour unpinned. The print-job condition is never checked for fax or form jobs, the state that MakeLine hands to Write is not looked at, and line breaks are tried in only some of the line forms. The direct text-check cases cover mostly refusals, and one passes a buffer smaller than the check requires. Please extend the tests to cover these points, and also rule limits per item and options that change, so that a regression shows up in a named case. Existing checks must remain.

These tests stand for the contract that every header item inherits, so a gap here is a gap for all of them. The job type loop shows it best: it builds a block for each text, makes an item and compares GetJobTypeCode with the expected code, and then it stops. The code is only an intermediate value, though. IsPrintJobCondition draws a decision from it, and the loop never asks for that decision.

The header states the rule: the condition holds when the kind is not PostScript and the job is neither a fax nor a form. Take a block whose type is Fax. Under the present loop, the only expectation is code 4. If the condition forgot the fax exclusion, this case would still pass. With the extended table, the same block must give false for kPdlPclXl, kPdlGwl and kPdlPostScript, so the mistake would fail under the Fax trace.

I put the expected answer into the existing table as a third column instead of writing a second list of job types. The texts "Fax " and "fax" are already there with code 0, and they are useful neighbours: they must count as ordinary print jobs, while the exact "Fax" must not. SaveToMailBox has to be true as well, since only fax and form are excluded. A separate list would repeat all nine texts and could drift from the first one.

The condition depends on the kind that MakeLine stored last, so the loop has to call MakeLine before it asks. It does so on a plain CJclItem, whose Write appends nothing, and that gives me a free check: the returned text must be empty. After the two other kinds, the loop goes back to PostScript and expects false for every type. That also shows that the stored kind is replaced and does not stick.

The second gap is the state itself. LinesItem shows the result of Write but not what the item holds while Write runs. Real items probably read the kind and the extra pointer inside Write, so the moment at which MakeLine stores them matters. If MakeLine ran Write first and stored the kind afterwards, accessors read from outside would still look right. Therefore I want a small item that records PdlKindOf and ExtraData from within Write.

That item, StateItem, also writes one comment line, so that its returned text shows the line end in force. The test visits PCL first, then PostScript, then GWL, which forces a change in both directions. For each kind it calls MakeLine with the kind and an extra pointer, resets the recorded kind to -1, and calls MakeLine without arguments. The second call has to give the same line and record the same kind again. Without the reset, a call that never ran Write could pass on the old recorded value.

I compare the line with JclLineEnd for the same kind, which ties the free function to the item's behaviour. A fresh item is checked before any MakeLine call: it must report kPdlPostScript and a line end of CR LF. I make no claim about what happens to the extra pointer when a later call passes none, because the test does not need it and I would be guessing at the intent.

For line breaks, the present calls cover WritePjlSet with LF, WriteJobAttr with CR and WritePjlJobName with LF. WriteJobAttrW and WriteJobAttrText take text from callers too, and a break in either would let the remainder of the value start its own command. Both belong next to the other three, before the same expectation that the output is still empty. No new expectation is needed there, because one check already judges all the calls together.

The position of the break deserves a case as well. The existing values have the break in the middle, so a search that skipped the first or the last character would go unnoticed. A short loop over CR, LF and CR LF puts the break at the start of a WritePjlSet value and at the end of a WriteJobAttrText text. I leave WriteLine out of this, because it is described as appending the line as it stands, and I would have to check the intended answer before I pin one.

The direct calls of CheckTextByRule are the part I want to rewrite. They share one code variable, use bare numbers for the flags and mostly check refusals. There is also a real flaw: shortText is declared from "ab", so it has three bytes, yet the call passes a maximum of 10. The function asks for a writable buffer of at least maximum + 1 bytes, which is 11 here. The call probably does no harm today, but it breaks the precondition and would turn into an overrun if the check ever used the space it is promised.

A table solves these problems together. Each row names its flags by the header's constants and gives the text, the limits, the result, the code and the text afterwards. The loop copies the text into a zeroed buffer of 16 bytes, which is enough for the largest maximum of 10. For "ab" with a minimum of 3 and a maximum of 10, the old and new checks both expect a refusal with kJclTextTooShort. The new row also expects the text to be unchanged, and code starts at -1 in every row, so a value from an earlier case cannot satisfy a later one.

The table also makes room for the passing neighbours of each refusal. "abcd" against a maximum of 3 is refused under kRuleLengthOnly, so "abc" has to pass, and "ab" has to pass under the same flag even with a minimum of 3, because only the maximum counts. Under kRuleCut, "abcd" becomes "abc" and passes. The double-byte text cut at 1 keeps its present expectation, failure with kJclTextOk, and the empty remainder is now checked too. With kRuleNoBlanks, the pair 0x81 0x40 is a blank in the first table but not in the second, while two plain blanks are refused in the second as well.

I considered adding these rows to the table of rule keys above, but that one goes through CheckTextRule and is tied to the limits of real rules. Flags in isolation need their own limits, so a separate test with its own name is clearer. The IsBlankJclText checks that follow fit that test without alteration, since they also examine flags directly.

Two smaller places complete the picture. The rule test sets a maximum of 20 on one item and sees its text cut to 20, but it does not see the other item cut. I add a text of 70 letters that the second item must cut to 64, and I check that the first item's computer-name rule stays at 32. In the option test, a default attribute on Screening must not displace the present option, and after the manager's option changes to Auto, the item has to answer for Auto and no longer for Fine. That would catch an item that remembers its first reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the base class of the header items: how lines are formed and ended, which texts are
  * refused, how the job type is read and how options are looked up. LinesItem supplies a Write for
- * MakeLine to run. MakeLine also sets the page language, which later direct calls to the writing
- * functions still use, so the order of calls matters in these tests.
+ * MakeLine to run, and StateItem one that notes the state it runs with. MakeLine also sets the
+ * page language, which later direct calls to the writing functions still use, so the order of
+ * calls matters in these tests.
  */
 #include "framework/jobcontrol/header_items/jcl_item.h"
 
@@ -30,7 +31,41 @@
     }
 };
 
+// An item that notes what it holds while its Write runs.
+class StateItem : public CJclItem {
+  public:
+    using CJclItem::CJclItem;
+    bool Write(std::string& output) override {
+        kind = PdlKindOf();
+        extra = ExtraData();
+        WriteLine(output, "@PJL COMMENT STATE");
+        return true;
+    }
+    LONG kind = -1;
+    LONG* extra = nullptr;
+};
+
 }  // namespace
+
+// A fresh item counts as PostScript. MakeLine stores what it is given before it runs Write, and
+// the form without arguments runs Write with the kind and line end of the call before.
+TEST(JclItem, MakeLineSetsTheStateThatWriteReads) {
+    TestMachine machine;
+    StateItem item(nullptr, nullptr);
+    EXPECT_EQ(item.PdlKindOf(), kPdlPostScript);
+    EXPECT_EQ(item.LineEnd(), "\r\n");
+    LONG extra = 0;
+    for (LONG kind : {kPdlPclXl, kPdlPostScript, kPdlGwl}) {
+        SCOPED_TRACE(kind);
+        const std::string line = std::string("@PJL COMMENT STATE") + JclLineEnd(kind);
+        EXPECT_EQ(item.MakeLine(kind, &extra), line);
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.extra, &extra);
+        item.kind = -1;  // so that the next call has to note it again
+        EXPECT_EQ(item.MakeLine(), line);
+        EXPECT_EQ(item.kind, kind);
+    }
+}
 
 // PostScript lines end in CR LF, those of the other two kinds in LF alone. The item can do without
 // a manager and a block because this Write uses neither.
@@ -69,6 +104,13 @@
     item.WritePjlSet(out, "JOBNAME", "a\n@PJL SET COPIES=99", true);
     item.WriteJobAttr(out, "ACNA", "x\ry");
     item.WritePjlJobName(out, u"two\nlines");
+    item.WriteJobAttrW(out, "JOAU", u"two\rlines");
+    item.WriteJobAttrText(out, "@HADR=host\n@PJL SET COPIES=99");
+    // A break at the very start or end of the text counts as well.
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        item.WritePjlSet(out, "HOLD", std::string(lineBreak) + "ON", false);
+        item.WriteJobAttrText(out, std::string("@HADR=host") + lineBreak);
+    }
     item.WriteJobAttr(out, "LONG", std::string(1023, 'v'));  // beyond the work buffer
     EXPECT_EQ(out, "");
     // The longest line the work buffer holds is written whole.
@@ -83,15 +125,23 @@
     const struct {
         const char* text;
         LONG code;
-    } cases[] = {{"NormalPrint", 0},  {"SecurePrint", 1}, {"SamplePrint", 2},
-                 {"DelayedPrint", 3}, {"Fax", 4},         {"SaveToMailBox", 5},
-                 {"Form", 6},         {"Fax ", 0},        {"fax", 0}};
+        bool printJob;  // the print-job condition in a kind other than PostScript
+    } cases[] = {{"NormalPrint", 0, true},  {"SecurePrint", 1, true}, {"SamplePrint", 2, true},
+                 {"DelayedPrint", 3, true}, {"Fax", 4, false},        {"SaveToMailBox", 5, true},
+                 {"Form", 6, false},        {"Fax ", 0, true},        {"fax", 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CJobInfoBlock block;
         block.SetString(kJobItemJobType, c.text);
         CJclItem item(nullptr, &block);
         EXPECT_EQ(item.GetJobTypeCode(), c.code);
+        // The Write of the base appends nothing, so MakeLine only sets the kind here.
+        for (LONG kind : {kPdlPclXl, kPdlGwl}) {
+            EXPECT_EQ(item.MakeLine(kind), "");
+            EXPECT_EQ(item.IsPrintJobCondition(), c.printJob);
+        }
+        item.MakeLine(kPdlPostScript);
+        EXPECT_FALSE(item.IsPrintJobCondition());
     }
     CJobInfoBlock empty;
     CJclItem item(nullptr, &empty);
@@ -142,20 +192,48 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, c.after);
     }
-
-    // The flags on their own.
-    char lengthOnly[] = "abcd";
-    int code = -1;
-    EXPECT_FALSE(CheckTextByRule(lengthOnly, 0x10000, 0, 3, &code));
-    EXPECT_EQ(code, kJclTextTooLong);
-    char shortText[] = "ab";
-    EXPECT_FALSE(CheckTextByRule(shortText, 0, 3, 10, &code));
-    EXPECT_EQ(code, kJclTextTooShort);
-    char cutToNothing[] = "\x93\xFA";
-    // A maximum of 1 falls inside the two-byte character, so the cut leaves nothing and the text
-    // fails as an empty one does.
-    EXPECT_FALSE(CheckTextByRule(cutToNothing, 0x20008, 0, 1, &code));
-    EXPECT_EQ(code, kJclTextOk);
+}
+
+// The flags on their own, with limits that belong to no rule of the table.
+TEST(JclTextRules, FlagsOnTheirOwn) {
+    TestMachine machine;
+    const struct {
+        const char* what;
+        std::string text;
+        DWORD flags;
+        WORD minimum;
+        WORD maximum;
+        bool pass;
+        int code;
+        std::string after;
+    } cases[] = {
+        {"length only, too long", "abcd", kRuleLengthOnly, 0, 3, false, kJclTextTooLong, "abcd"},
+        {"length only, at the maximum", "abc", kRuleLengthOnly, 0, 3, true, kJclTextOk, "abc"},
+        {"length only, no minimum", "ab", kRuleLengthOnly, 3, 10, true, kJclTextOk, "ab"},
+        {"too short", "ab", 0, 3, 10, false, kJclTextTooShort, "ab"},
+        {"at the minimum", "abc", 0, 3, 10, true, kJclTextOk, "abc"},
+        {"cut", "abcd", kRuleCut, 0, 3, true, kJclTextOk, "abc"},
+        // A maximum of 1 falls inside the two-byte character, so the cut leaves nothing and the
+        // text fails as an empty one does.
+        {"cut to nothing", "\x93\xFA", kRuleCut | kRuleKeepDbcsWhole, 0, 1, false, kJclTextOk, ""},
+        {"ideographic blank, first table", "\x81\x40", kRuleNoBlanks | kRuleKeepDbcsWhole, 0, 10,
+         false, kJclTextBlank, "\x81\x40"},
+        {"ideographic blank, second table", "\x81\x40", kRuleNoBlanks | kRuleSecondTable, 0, 10,
+         true, kJclTextOk, "\x81\x40"},
+        {"plain blanks, second table", "  ", kRuleNoBlanks | kRuleSecondTable, 0, 10, false,
+         kJclTextBlank, "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check asks for a buffer of at least maximum + 1 bytes.
+        char buffer[16] = {};
+        c.text.copy(buffer, sizeof(buffer) - 1);
+        int code = -1;
+        EXPECT_EQ(CheckTextByRule(buffer, c.flags, c.minimum, c.maximum, &code), c.pass);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::string(buffer), c.after);
+    }
+
     // A lead byte before the terminator is no blank character.
     EXPECT_EQ(IsBlankJclText(" \x81", 0), 0u);
     EXPECT_EQ(IsBlankJclText("\x81\x40 ", 0), 0x10000u);
@@ -198,6 +276,11 @@
     std::string text(30, 't');
     EXPECT_TRUE(first.CheckTextRule(kRuleJobName, text, nullptr));
     EXPECT_EQ(text.size(), 20u);
+    // The other item still cuts at 64, and the first item's other rules keep their limits.
+    text.assign(70, 't');
+    EXPECT_TRUE(second.CheckTextRule(kRuleJobName, text, nullptr));
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(first.FindRule(kRuleComputerName)->maximum, 32);
 }
 
 TEST(JclItem, OptionTests) {
@@ -217,4 +300,12 @@
     EXPECT_TRUE(item.OptionEquals("Screening", "Fine"));
     EXPECT_FALSE(item.OptionEquals("Screening", "fine"));
     EXPECT_FALSE(item.OptionEquals("Missing", ""));
-}
+
+    // A present option goes before the default, and a changed option is seen at the next call.
+    manager.SetFeatureAttribute("Screening", "DefaultOption", {"Auto"});
+    EXPECT_TRUE(item.GetOptionOrDefault("Screening", option));
+    EXPECT_EQ(option, "Fine");
+    manager.SetCurrent("Screening", "Auto");
+    EXPECT_TRUE(item.OptionEquals("Screening", "Auto"));
+    EXPECT_FALSE(item.OptionEquals("Screening", "Fine"));
+}
